The console command can only take its lines from standard input. A prepared list of commands piped into it runs on after a command ends in an error, still exits 0, and prints replies with no sign of which command each belongs to. Questions also take their answer from the piped lines.

Add `--script FILE`. It shows each command before its reply, skips blank and `#` lines, leaves standard input free for answers, and on an error names the line, stops and exits as failed. `--keep-going` runs the rest but still exits as failed. Without `--script`, the console behaves as today.

The console command is one loop: it reads a line, passes it to `console.Run`, prints whatever is in the `TResultList`, flushes, and reads again. That suits a person at a keyboard, who sees an error and decides what to type next. It suits a prepared list of commands badly, although the comments already speak of scripts with Windows line ends and of the end of a script.

The first weakness is that the loop ignores how a command went. `Run` returns a bool that the loop discards, and `TConsoleUi` offers `ErrorCount()`, which this loop does not consult. The only result after the loop is `kExitDone`. A shell script that calls the console therefore cannot distinguish a clean run from one in which commands ended in errors.

The second weakness is the output. A plain read takes a line from the stream without using the prompt, and the loop writes only the reply lines to `c.out`. With ten commands piped in, the output is ten replies in a row, and the reader has to work out which reply answers which command. At a terminal this does not arise, because the edited line stays on the screen above its reply.

The third weakness comes from sharing the input stream. Yes/no questions go through the same `TLineSource` as the commands, as the comment at the top of the file says. When the commands are piped, a question consumes the next command as its answer, and that command is not sent. An operator who wants to run a prepared file and still answer for himself has no way to do so.

I want to solve all three with a `--script FILE` option rather than by changing what piped input does. Somebody may rely on piped input today, including its exit code and an output that holds replies only. An empty line is also meaningful there, because the loop runs it and only keeps it out of the history. A separate option lets me give files stricter rules without touching the existing path.

The file gets its own small reader, `TScriptFile`. It counts every line it reads, and it skips a line that is blank or whose first character past spaces and tabs is `#`. Skipped lines still count, so the number in a message is the one an editor shows. A command line is passed on unchanged, with leading blanks intact, since trimming is not the reader's business. I assume that no useful terminal command begins with `#`; piped input still sends such a line if one exists.

The plain read drops a trailing CR, and a script file needs the same treatment. I move that code into `ReadPlainLine` and call it from both places instead of copying it. For the existing path the result is identical: nothing at the end of input, otherwise the line without a final CR.

To decide whether a command failed, I compare `c.ui.ErrorCount()` before and after `console.Run`. The bool from `Run` looks like the obvious choice, but it is defined as whether the window's input box is to be emptied, which is a question about the window. I would have to check what it returns when the operator declines a question, and a declined question should not count as a failure. The error count should rise exactly when an error is shown, which is the event I care about. `TAskingUi` should pass errors on to the same `TConsoleUi`, so they should be counted there.

One limit follows from this. A silent terminal is not an error to the link; its lines come back as "--". The script therefore goes on after such a reply, and the reply is shown under its command. Guessing failure from the text of a laid out reply would be fragile, so I keep to errors and use that word in the option's help.

Take a file `clear.txt` whose line 1 is `# old messages`, line 2 `LOCKSYS`, line 3 `DELFILE SYSTEM\AXMSGTB.DAT` and line 4 `UNLOCKSYS`, and suppose line 3 ends in an error. Piped in today, line 1 is run as a command, line 4 is still run after the failure, and the result is `kExitDone`, which is 0. With `--script clear.txt`, line 1 is skipped, and lines 2 and 3 are each shown after the prompt and run. The message `clear.txt:3: the command failed, the script stops here.` then goes to `c.err`, and the result is `kExitFailed`, which is 1.

That example also shows why stopping cannot be the only choice: line 4 would have unlocked the system again. With `--keep-going` the message is `clear.txt:3: the command failed.`, line 4 still runs, and the result remains 1. Stopping is the better default, because later commands usually build on earlier ones. The flag means nothing without a script, so it is declared as needing `--script`.

The command is written to `c.out` because that is where the replies go, so a redirected output holds both in order. I flush it before the command runs, since a question goes to `c.err` and would otherwise appear ahead of the command that caused it. Questions still read from `c.in`, which the script leaves alone. With nobody there and the input at its end, the answer is probably no, which is the safe one. The banner about Ctrl+X and Ctrl+D comes after the script branch, as those keys do not drive a script.

A file that cannot be read must not pass as an empty or a shorter script. `CLI::ExistingFile` rejects a missing file, a directory and an empty name while the arguments are parsed. The constructor throws when an existing file does not open, for instance for lack of permission, and `Next` throws when the stream goes bad partway. The command's own errors are exceptions already, so the caller probably reports these in the same way.

Tests should pin down the file above in both modes: the exit code, the line number in the message, and whether line 4 is sent. A file with only comments and blank lines should send nothing and return 0. A script containing a question should take its answer from `c.in` and then go on with its own next line. One more test should pipe a failing command without `--script` and find the same output and exit code 0 as now.

@@ -2,16 +2,19 @@
  * Defines the console command, an interactive loop that sends each line it reads to one terminal
  * through TDirectConsole and prints the reply lines left in a TResultList. TLineSource decides
  * once whether lines are edited at a terminal or read plainly. TAskingUi puts yes/no questions
- * through that same source, so the operator answers them in the same input stream as the commands.
- * The loop ends when Read returns no line, and the command then returns kExitDone.
+ * through that same source, so the operator answers them in the same input stream as typed commands.
+ * The loop ends when Read returns no line, and the command then returns kExitDone. With --script the
+ * commands come from a TScriptFile instead, and one that ends in an error makes it return kExitFailed.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/Command.h"
 #include "cli/ConsoleUi.h"
@@ -25,7 +28,16 @@
 namespace korvo {
 namespace {
 
-// Where the console reads its lines: edited at a terminal, plain lines otherwise (a script).
+// The next line of a stream, or nothing at its end. A trailing CR from CRLF input is dropped, so a
+// script with Windows line ends sends the same command.
+std::optional<std::string> ReadPlainLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where the console reads typed lines and answers: edited at a terminal, plain lines otherwise (a pipe).
 class TLineSource {
  public:
   TLineSource(std::istream& in, std::ostream& prompts)
@@ -34,12 +46,7 @@
   std::optional<std::string> Read(const std::string& prompt, const std::vector<std::string>& history,
                                   const std::function<std::string()>& recall) {
     if (edited_) return ReadEditedLine(STDIN_FILENO, prompts_, prompt, history, recall);
-    std::string line;
-    if (!std::getline(in_, line)) return std::nullopt;
-    // A trailing CR from CRLF input is dropped, so a script with Windows line ends sends the same
-    // command.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return ReadPlainLine(in_);
   }
   bool Edited() const { return edited_; }
 
@@ -74,17 +81,47 @@
   std::ostream& err_;
 };
 
+// The commands of a --script file. Blank lines and lines whose first character past blanks is # are
+// skipped but counted, so Place gives the line number an editor shows.
+class TScriptFile {
+ public:
+  explicit TScriptFile(const std::string& path) : path_(path), file_(path) {
+    if (!file_) throw std::runtime_error("Cannot open the script " + path_ + ".");
+  }
+  std::optional<std::string> Next() {
+    while (auto line = ReadPlainLine(file_)) {
+      ++number_;
+      const auto start = line->find_first_not_of(" \t");
+      if (start != std::string::npos && (*line)[start] != '#') return line;
+    }
+    if (file_.bad()) throw std::runtime_error("Cannot read the script " + path_ + " to its end.");
+    return std::nullopt;
+  }
+  // The line Next gave last, as "FILE:NUMBER".
+  std::string Place() const { return path_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  int number_ = 0;
+};
+
 // korvo2k-cli console ADDRESS: the Direct Command window on a terminal: one command a line, its reply
 // laid out as the window shows it.
 class TConsoleCommand final : public TCliCommand {
  public:
   TConsoleCommand()
-      : TCliCommand("console", "console ADDRESS",
+      : TCliCommand("console", "console ADDRESS [--script FILE [--keep-going]]",
                     "type terminal commands one a line and read their replies, as the Direct Command "
                     "window shows them (Ctrl+X recalls the last command, Ctrl+D ends)") {}
 
   void AddArguments(CLI::App& command) override {
     command.add_option("ADDRESS", address_, "the terminal's address (fsAddr of tTerminals)")->required();
+    auto* script = command.add_option("--script", script_,
+                                      "run the commands of this file, skipping blank lines and # comments, "
+                                      "and stop at the first that ends in an error");
+    script->check(CLI::ExistingFile);
+    command.add_flag("--keep-going", keepGoing_, "run the rest of the script after an error")->needs(script);
   }
 
   int Execute(TCliContext& c) override {
@@ -96,8 +133,19 @@
     std::string last;
     TDirectConsole console(
         c.dm.Link, ui, list, [&](const std::string& m) { c.dm.WriteLog(m, true); }, last);
+    const std::string prompt = TerminalLabel(*row) + "> ";
+    // Runs one command and shows its reply; false when it ended in an error.
+    const auto runLine = [&](const std::string& line) {
+      const int errorsBefore = c.ui.ErrorCount();
+      console.Run(address_, line);
+      c.ui.EndProgressLine();
+      for (const auto& l : list.Lines()) c.out << l << '\n';
+      // The flush lets a pipe or script see each reply before the next line is read.
+      c.out.flush();
+      return c.ui.ErrorCount() == errorsBefore;
+    };
+    if (!script_.empty()) return RunScript(c, prompt, runLine);
     std::vector<std::string> history;
-    const std::string prompt = TerminalLabel(*row) + "> ";
     if (lines.Edited())
       c.err << "Direct Command : " << TerminalLabel(*row)
             << ". Ctrl+X recalls the last command, Ctrl+D ends.\n";
@@ -106,17 +154,31 @@
       // Empty lines and a direct repeat of the latest entry stay out of the history, but they are
       // still run.
       if (!line->empty() && (history.empty() || history.back() != *line)) history.push_back(*line);
-      console.Run(address_, *line);
-      c.ui.EndProgressLine();
-      for (const auto& l : list.Lines()) c.out << l << '\n';
-      // The flush lets a pipe or script see each reply before the next line is read.
-      c.out.flush();
+      runLine(*line);
     }
     return kExitDone;
   }
 
  private:
+  // Runs the script's commands, each shown after the prompt so that its reply can be told from the rest.
+  int RunScript(TCliContext& c, const std::string& prompt,
+                const std::function<bool(const std::string&)>& runLine) const {
+    TScriptFile script(script_);
+    int exitCode = kExitDone;
+    while (const auto line = script.Next()) {
+      // Flushed before the command runs, so a question on err comes after the command that asks it.
+      c.out << prompt << *line << '\n' << std::flush;
+      if (runLine(*line)) continue;
+      exitCode = kExitFailed;
+      c.err << script.Place() << ": the command failed" << (keepGoing_ ? ".\n" : ", the script stops here.\n");
+      if (!keepGoing_) break;
+    }
+    return exitCode;
+  }
+
   std::string address_;
+  std::string script_;  // empty when the commands are typed or piped
+  bool keepGoing_ = false;
 };
 
 }  // namespace
